The table comparison against mdb-export takes some values on their text alone. A Yes/No cell holding 5 passes as No, a NULL passes in a Yes/No column, and an ISO string passes where a date belongs. A column's reported kind is not held to its Jet type there either. JetReader documents a kind for each column type and one value type for its non-NULL cells, and code that uses the rows depends on that. The comparison should refuse cells that break this documentation, say what is wrong, and have its own checks on good and bad cells.

The comparison exists to catch a JetReader that gives something other than what the file holds. Its weakness is that `mismatch` settles the question of type separately in each branch of the switch, and some branches never ask it. The integer, money, floating-point, text and binary branches compare `ours.metaType()` with an expected type. The Yes/No branch and the default branch do not, and the date branch starts by calling `toDateTime()`, which converts whatever it is given.

The Yes/No branch is the clearest case. It maps -1 to "1" and any other value to "0", then compares that with the text from mdb-export. A `qlonglong` of 5 against "0" therefore gives an empty reason, which means agreement. A `QString` of "-1" against "1" also agrees, because `toLongLong()` parses the string. JetReader documents `qlonglong` -1 for Yes and 0 for No, so both of these cells are wrong and both go unnoticed.

NULL has a similar hole. The comment above the NULL branch says that an invalid `QVariant` matches an unquoted NULL from mdb-export, and it makes no exception for any kind of column. The documentation of `JetKind::Boolean` says that such a column is never NULL. If the reader and mdb-export both turned a No into NULL, the comparison would accept the cell.

Dates slip through by conversion. `QVariant::toDateTime()` parses ISO text, so a `QString` holding "2021-12-02T12:00:00Z" becomes a valid UTC date and then matches "2021-12-02 12:00:00". Code that takes the documented `QDateTime` out of a row would receive a string instead. The default branch has the same trouble in the other direction: a replication ID delivered as a `QByteArray` has the right text, although the documentation promises a `QString`.

The column's `kind` is the last gap. The switch works from `column.jetType`, and the NULL branch reads `column.kind` to decide whether an empty string counts as NULL. Nothing in these branches says that the two belong together. A Memo column marked `JetKind::Other` with a correct `QString` passes today, although users of the rows are meant to choose their handling by `kind`.

I could add a `metaType()` comparison to each branch that lacks one, but then the documented rule would stay scattered over the switch, and the next branch could forget it again. I prefer to write the rule once. `documentedType` maps a Jet type code to its kind and value type, and `typeMismatch` holds a column and one value to that mapping. `mismatch` asks it first, so the switch is left with comparing content.

The mapping follows the documentation in jet_reader.h. Byte, Integer and Long Integer are numbers held as `qlonglong`, while Currency, Single, Double and Decimal are numbers held as `double`. Text and Memo are `QString`, Binary and OLE are `QByteArray`, and dates are `QDateTime`. The kind `Other` needs two entries, because a replication ID is a `QString` and anything else is a `QByteArray`. That is why the mapping has to start from the Jet type and not from the kind.

The order inside `typeMismatch` matters. The kind comes first, since it concerns the column whatever the cell holds. NULL comes next, because an invalid `QVariant` has no useful type to compare; it is refused for Yes/No and allowed elsewhere. After that the type must match exactly, and a Yes/No value must be -1 or 0. An empty `QString` in a text column passes all of these and still reaches the NULL branch, so mdb-export's habit of printing NULL and empty text alike stays accepted.

For the `qlonglong` 5 against "0", the present comparison returns an empty string, and the new one returns "Yes/No value 5". For the ISO string in a date column, the present result is again empty, and the new one is "value type QString, documented QDateTime". The real cells -1 against "1" and 0 against "0" come through `typeMismatch` with an empty reason and agree as they do today.

The reasons also become more useful where the type was already checked. A `double` 39.0 in an Integer column is refused today, but the reason reads "ours 39, mdb-export 39", which looks like agreement. With the type settled first, the reason names `double` and `qlonglong`. The person reading the failure then knows that the content is fine and that the conversion is at fault.

Once `mismatch` has called `typeMismatch`, the `metaType()` conditions in the branches can never fail, so I drop them there. This loosens nothing, because each of those branches expected the same type that `documentedType` gives for its codes. The tolerance for Single and Double, the four decimals for money and the upper-case hex for bytes stay exactly as they are. The Yes/No comment has to change, since only -1 and 0 reach that branch now.

The comparison needs a test of its own, because correct sample files never exercise a refusal. I build a `JetColumn` and a `QVariant` by hand, pair them with an `ExportedField`, and state whether `mismatch` should accept the pair. Each refused pair in the list agrees with the export as text or as NULL, so the type, the kind or the Yes/No rule is the only ground for refusing it. This needs neither the helper nor a sample file.

The accepted pairs are just as important. A Yes as -1, a No as 0, a `QDateTime` at noon UTC and a NULL Memo must all give an empty reason, otherwise a rule that refuses everything would satisfy the test. The test compares `why.empty()` with the expected answer and prints the name of the pair and the reason, so a failure can be read without a debugger.

What remains to be checked is the stricter rule on the real tables, especially any column that falls under `JetKind::Other`, where the type was not looked at before. JetReader documents `QByteArray` or `QString` there, so I expect those cells to pass. If one did not, that would be a real disagreement between the reader and its documentation, which is what this comparison should bring to light. The description at the top of the test should mention the added rule too.

@@ -3,7 +3,9 @@
  * parameterised suite reads each table through the helper, exports the same table with mdbExport,
  * and compares names, row counts and every cell through mismatch, which returns a reason or an
  * empty string. Failures are reported for only the first five differing cells, but the total must
- * be zero. The other tests cover what mdb-export cannot show: far dates, value types, code-page
+ * be zero. Each cell is also held to the kind and value type that jet_reader.h documents for its
+ * column, so a value that only reads alike as text is refused.
+ * The other tests cover what mdb-export cannot show: far dates, value types, code-page
  * text, case-blind table names, table lists and paths full of shell characters. When a sanitized
  * helper build is configured, they also check that it gives the same rows as the plain one.
  */
@@ -28,6 +30,62 @@
 using testing::jetHelper;
 using testing::jetTestFile;
 using testing::mdbExport;
+
+// What jet_reader.h documents for a Jet column type: the kind of the column, and the type of each
+// value in it that is not NULL.
+struct DocumentedType {
+    JetKind kind;
+    QMetaType value;
+};
+
+DocumentedType documentedType(int jetType) {
+    switch (jetType) {
+        case proto::kBool:
+            return {JetKind::Boolean, QMetaType::fromType<qlonglong>()};
+        case proto::kByte:
+        case proto::kInt:
+        case proto::kLongInt:
+            return {JetKind::Number, QMetaType::fromType<qlonglong>()};
+        case proto::kMoney:
+        case proto::kFloat:
+        case proto::kDouble:
+        case proto::kNumeric:
+            return {JetKind::Number, QMetaType::fromType<double>()};
+        case proto::kDateTime:
+            return {JetKind::Date, QMetaType::fromType<QDateTime>()};
+        case proto::kText:
+        case proto::kMemo:
+            return {JetKind::Text, QMetaType::fromType<QString>()};
+        case proto::kBinary:
+        case proto::kOle:
+            return {JetKind::Binary, QMetaType::fromType<QByteArray>()};
+        case proto::kRepId:
+            return {JetKind::Other, QMetaType::fromType<QString>()};
+        default:
+            return {JetKind::Other, QMetaType::fromType<QByteArray>()};
+    }
+}
+
+// Why a column or its value breaks what is documented, whatever mdb-export says; empty when
+// neither does.
+std::string typeMismatch(const JetColumn& column, const QVariant& ours) {
+    const DocumentedType documented = documentedType(column.jetType);
+    if (column.kind != documented.kind) {
+        return "column kind is not the documented one";
+    }
+    if (!ours.isValid()) {
+        // A Yes/No column is never NULL; every other kind may be.
+        return column.kind == JetKind::Boolean ? "NULL in a Yes/No column" : std::string();
+    }
+    if (ours.metaType() != documented.value) {
+        return std::string("value type ") + ours.metaType().name() + ", documented " +
+               documented.value.name();
+    }
+    if (column.kind == JetKind::Boolean && ours.toLongLong() != -1 && ours.toLongLong() != 0) {
+        return "Yes/No value " + ours.toString().toStdString();
+    }
+    return std::string();
+}
 
 // Why one of our values differs from mdb-export's text for it; empty when they agree.
 //
@@ -49,6 +107,11 @@
         return "ours " + ours.toString().left(80).toStdString() + ", mdb-export " +
                text.left(80).toStdString();
     };
+    // The type is settled first, so the branches below compare content only.
+    const std::string wrongType = typeMismatch(column, ours);
+    if (!wrongType.empty()) {
+        return wrongType;
+    }
     // An invalid QVariant is our NULL, and an empty string in a Text-kind column counts as NULL
     // too. It matches only an unquoted NULL from mdb-export, so a quoted text "NULL" is still a
     // difference.
@@ -59,7 +122,7 @@
     }
     switch (column.jetType) {
         case proto::kBool:
-            // Our -1 becomes "1" and any other value "0"; for example a stored Yes (-1) must meet
+            // Only -1 and 0 get this far, so "0" stands for No alone; a stored Yes (-1) must meet
             // mdb-export's 1.
             return (ours.toLongLong() == -1 ? QLatin1String("1") : QLatin1String("0")) == text
                        ? std::string()
@@ -67,18 +130,10 @@
         case proto::kByte:
         case proto::kInt:
         case proto::kLongInt:
-            // The type must be qlonglong as well as the digits matching, so an integer read as
-            // double or int counts as a difference even when its text agrees.
-            return ours.metaType() == QMetaType::fromType<qlonglong>() &&
-                           QString::number(ours.toLongLong()) == text
-                       ? std::string()
-                       : differ();
+            return QString::number(ours.toLongLong()) == text ? std::string() : differ();
         case proto::kMoney:
             // Money is compared at four decimals, so 18.0 must meet "18.0000".
-            return ours.metaType() == QMetaType::fromType<double>() &&
-                           QString::number(ours.toDouble(), 'f', 4) == text
-                       ? std::string()
-                       : differ();
+            return QString::number(ours.toDouble(), 'f', 4) == text ? std::string() : differ();
         case proto::kFloat:
         case proto::kDouble:
         case proto::kNumeric: {
@@ -88,8 +143,7 @@
             const double tolerance = column.jetType == proto::kFloat ? 1e-7 : 1e-15;
             const double theirValue = text.toDouble();
             const double ourValue = ours.toDouble();
-            return ours.metaType() == QMetaType::fromType<double>() &&
-                           std::fabs(ourValue - theirValue) <= tolerance * std::fabs(theirValue)
+            return std::fabs(ourValue - theirValue) <= tolerance * std::fabs(theirValue)
                        ? std::string()
                        : differ();
         }
@@ -114,20 +168,56 @@
         }
         case proto::kText:
         case proto::kMemo:
-            return ours.metaType() == QMetaType::fromType<QString>() && ours.toString() == text
-                       ? std::string()
-                       : differ();
+            return ours.toString() == text ? std::string() : differ();
         case proto::kBinary:
         case proto::kOle:
             // Bytes are compared as upper-case hex, the form mdb-export prints. The reason leaves
             // out the values, since pictures run to many kilobytes.
-            return ours.metaType() == QMetaType::fromType<QByteArray>() &&
-                           QString::fromLatin1(ours.toByteArray().toHex().toUpper()) == text
+            return QString::fromLatin1(ours.toByteArray().toHex().toUpper()) == text
                        ? std::string()
                        : "binary values differ";
         default:
             // Any other type is compared by its plain text.
             return ours.toString() == text ? std::string() : differ();
+    }
+}
+
+// The comparison itself, on cells made by hand: each refused one agrees with mdb-export as text or
+// as NULL, so only the documented kind and type tell it from a good one.
+TEST(JetCellComparison, RefusesValuesThatOnlyReadAlike) {
+    const ExportedField yes{false, QStringLiteral("1")};
+    const ExportedField no{false, QStringLiteral("0")};
+    const ExportedField null{false, QStringLiteral("NULL")};
+    const ExportedField noon{true, QStringLiteral("2021-12-02 12:00:00")};
+    const QDateTime noonUtc(QDate(2021, 12, 2), QTime(12, 0), Qt::UTC);
+    const QString isoNoon = QStringLiteral("2021-12-02T12:00:00Z");
+    const ExportedField id{true, QStringLiteral("{1}")};
+    struct Cell {
+        const char* what;
+        bool accepted;
+        JetKind kind;
+        int jetType;
+        QVariant ours;
+        ExportedField theirs;
+    };
+    const Cell cells[] = {
+        {"Yes as -1", true, JetKind::Boolean, proto::kBool, QVariant(qlonglong{-1}), yes},
+        {"No as 0", true, JetKind::Boolean, proto::kBool, QVariant(qlonglong{0}), no},
+        {"No as 5", false, JetKind::Boolean, proto::kBool, QVariant(qlonglong{5}), no},
+        {"Yes as text", false, JetKind::Boolean, proto::kBool, QVariant(QStringLiteral("-1")), yes},
+        {"NULL Yes/No", false, JetKind::Boolean, proto::kBool, QVariant(), null},
+        {"date", true, JetKind::Date, proto::kDateTime, QVariant(noonUtc), noon},
+        {"date as text", false, JetKind::Date, proto::kDateTime, QVariant(isoNoon), noon},
+        {"NULL Memo", true, JetKind::Text, proto::kMemo, QVariant(), null},
+        {"Memo of kind Other", false, JetKind::Other, proto::kMemo, QVariant(id.text), id},
+        {"ID as bytes", false, JetKind::Other, proto::kRepId, QVariant(id.text.toUtf8()), id},
+    };
+    for (const Cell& cell : cells) {
+        JetColumn column;
+        column.kind = cell.kind;
+        column.jetType = cell.jetType;
+        const std::string why = mismatch(column, cell.ours, cell.theirs);
+        EXPECT_EQ(why.empty(), cell.accepted) << cell.what << ": " << why;
     }
 }
 
